The tests read the default that a value holds, but never reset a value to it and never give it a new one. A reset that reports the wrong result, misses a bound variable or moves when a new default is set would go unnoticed. Please cover both operations for all five number types: what a reset reports, where it lands, and that a new default waits for the next reset. Also cover bound variables, loading without a saved attribute, text hooks, the stepped double and the integer that shows a word. Library behaviour stays as it is.

The gap is in one pair of operations. `MValueNumber` has a `SetDefault()` that returns the value to its default and says whether anything changed, and a `SetDefault(T)` that stores a new default and leaves the value alone. The present tests look at `GetDefault()` in places, but no test calls either form of `SetDefault`. The nearest thing is the check in `SavedState` that a missing attribute gives 25, which probably goes through the reset internally but says nothing about its return value.

That return value matters because values fire no events of their own. Each change reports whether the value moved, and the owner notifies others on that basis. If a reset always answered true, owners would announce changes that did not happen. If it always answered false, a reset would change the number without anyone hearing of it. So I want the boolean checked next to the number, both for a reset that moves the value and for a reset that has nothing to do.

The two overloads are also easy to confuse, since they share a name and differ only by an argument. The header says that the form with an argument sets a new default only and that the value stays. A mistake that also assigned the value would pass the present tests. The way to expose it is to keep the value, the old default and the new default apart, and to look at the value between the two calls.

For the storage types I write one template helper, `ExpectReturnsToDefault`, and call it for `IntValue`, `Int64Value`, `Int16Value`, `FloatValue` and `DoubleValue`. Five copies of the same test would drift apart over time. A helper does lose the type in a failure message, because each failure points at the same line, so it takes a short storage name and streams it into every check.

The numbers in the helper are whole, so each of the five types holds them exactly and `EXPECT_EQ` is safe even for float. The definition gives a default of 30 and a value of 70 in the range 0 to 100. The first reset returns true and leaves 30, and the second returns false. Moving to position 1 gives 100 while the default is still 30. Storing 55 as the new default keeps the value at 100, and only the next reset brings it to 55.

Consider a faulty `SetDefault(T)` that writes the value as well as the default. Under the present checks nothing fails, because nothing calls it. Under the new checks the value would read 55 right after the new default is stored, where 100 is expected. The final reset would then return false instead of true. The two symptoms together point straight at the cause.

Where the default comes from deserves its own short test. A definition with only `value` set to 40 should return to 40 after 12 is typed. A value constructed with 250 in the range 0 to 100 should return to 100, since the start is clamped first. A range from 5 to 5 built with 7 has nowhere to go, so its reset returns false and the value is 5. I add a default of -5 in the range -10 to 10, which should land at index 5 and position 0.25, so that a negative default is covered too.

Bound variables are where a wrong reset would do the most damage, because the number lives in somebody else's field. I start one variable at 150 and bind it with the range 0 to 100. A reset after a move to the middle must write 100 into that variable, not the original 150. This confirms that the reset goes through the binding and uses the clamped start.

Rebinding then adds a second question, namely whether the default belongs to the value or to the variable. `Assign` only hands the new binding to `value_`, so the default stays 100 when the value moves to a variable holding 70. The reset must therefore write 100 into the second variable. After that I move the value to 0 and check that the first variable still holds 100, so a stale pointer would be caught.

In `SavedState` the value has just fallen back to 25 because the attribute is missing. Storing 60 as the default must not change that 25, while the next load without the attribute must give 60. With the attribute set to 75, the load takes 75 and the default stays 60, so a reset afterwards returns true and gives 60. I do not save a value that equals its default, because I would first have to check whether saving treats that case specially.

The text hook needs only a few lines. The hook replaces the text that is shown and receives the text that is typed, but a reset is about the number. From 10, the reset must return true and give 5. The captured `typed` string must still be "8", because the hook overwrites it on each call. I check it before calling `GetText()`, since showing the text calls the hook with an empty string and would overwrite what was captured.

`MValueStepDouble` adds a grid. A default of 12.5 lies on the 0.25 grid, so a reset from 100 must give exactly 12.5. A default of 3.3 is less clear, because I am not certain whether the reset itself snaps to the grid. I therefore call `Clamp()` explicitly after the reset, as the loaded case nearby already does. Since 3.3 is 13.2 steps, the result is 13 steps, which is 3.25, and the stored default still reads 3.3.

`MValueIntWithSpecialValue0` shows its word at the lowest value, so a reset can be checked through the text a user reads. After one step the text is "2", and a reset must bring back "Off". Storing 5 as the default must leave "Off" in place, and the next reset must show "5". This also confirms that both overloads work on the derived class.

I leave one case unpinned on purpose: a default outside the range. The header does not say whether a reset clamps such a number, and an expectation there would be a guess rather than a contract. Everything I do check follows from the header comments or from results that the neighbouring tests already establish. No existing expectation changes, because the additions either use values of their own or come after the checks that depend on the earlier state.

@@ -120,6 +120,63 @@
     EXPECT_EQ(v->GetText().ToUTF8(), "2.3 dB");
 }
 
+// SetDefault() returns to the default and reports whether the value changed; SetDefault(T) only
+// stores a new default. The numbers are whole, so every storage type holds them exactly.
+template <typename V>
+void ExpectReturnsToDefault(const char* storage)
+{
+    using T = std::remove_pointer_t<decltype(std::declval<V>().GetValuePointer())>;
+    auto v = FromDefinition<V>({{"default", "30"}, {"value", "70"}});
+    EXPECT_TRUE(v->SetDefault()) << storage;
+    EXPECT_EQ(v->GetValue(), T(30)) << storage;
+    EXPECT_FALSE(v->SetDefault()) << storage << ": already at the default";
+
+    // Moving the value leaves the default where it is.
+    EXPECT_TRUE(v->SetPosition(1)) << storage;
+    EXPECT_EQ(v->GetDefault(), T(30)) << storage;
+    // A new default waits for the next return to it.
+    v->SetDefault(T(55));
+    EXPECT_EQ(v->GetDefault(), T(55)) << storage;
+    EXPECT_EQ(v->GetValue(), T(100)) << storage << ": a new default moves no value";
+    EXPECT_TRUE(v->SetDefault()) << storage;
+    EXPECT_EQ(v->GetValue(), T(55)) << storage;
+}
+
+TEST(MValueNumber, ReturnsToItsDefault)
+{
+    ExpectReturnsToDefault<IntValue>("int");
+    ExpectReturnsToDefault<Int64Value>("int64_t");
+    ExpectReturnsToDefault<Int16Value>("short");
+    ExpectReturnsToDefault<FloatValue>("float");
+    ExpectReturnsToDefault<DoubleValue>("double");
+}
+
+TEST(MValueNumber, DefaultTakenFromTheStart)
+{
+    // Without a default attribute, the value returns to the value of its definition.
+    auto v = FromDefinition<IntValue>({{"value", "40"}});
+    EXPECT_TRUE(v->SetText("12"));
+    EXPECT_TRUE(v->SetDefault());
+    EXPECT_EQ(v->GetValue(), 40);
+
+    // A constructed value returns to its start as the range limited it.
+    IntValue high(MValueBinding<int>(250), 0, 100);
+    EXPECT_TRUE(high.SetPosition(0.5));
+    EXPECT_TRUE(high.SetDefault());
+    EXPECT_EQ(high.GetValue(), 100);
+    IntValue fixed(MValueBinding<int>(7), 5, 5);
+    EXPECT_FALSE(fixed.SetDefault()) << "the only value is the default";
+    EXPECT_EQ(fixed.GetValue(), 5);
+
+    // -5 is 5 of the 20 steps above the minimum -10.
+    auto negative = FromDefinition<IntValue>({{"min", "-10"}, {"max", "10"}, {"default", "-5"}});
+    EXPECT_TRUE(negative->SetPosition(1));
+    EXPECT_TRUE(negative->SetDefault());
+    EXPECT_EQ(negative->GetValue(), -5);
+    EXPECT_EQ(negative->GetIndex(), 5);
+    EXPECT_DOUBLE_EQ(negative->GetPosition(), 0.25);
+}
+
 TEST(MValueNumber, IntegerStepsMoveByQuartersOfTheirCount)
 {
     // Integer steps move by a quarter of the step count, truncated toward zero, but by at least
@@ -364,6 +421,17 @@
     state.RemoveAttribute(MString("level"));
     v->LoadAttribute(state);
     EXPECT_EQ(v->GetValue(), 25) << "no attribute: the default";
+    // A new default shows only at the next load without the attribute.
+    v->SetDefault(60);
+    EXPECT_EQ(v->GetValue(), 25);
+    v->LoadAttribute(state);
+    EXPECT_EQ(v->GetValue(), 60);
+    state.SetAttribute(MString("level"), MString("75"));
+    v->LoadAttribute(state);
+    EXPECT_EQ(v->GetValue(), 75);
+    EXPECT_EQ(v->GetDefault(), 60) << "loading a state keeps the default";
+    EXPECT_TRUE(v->SetDefault());
+    EXPECT_EQ(v->GetValue(), 60);
 
     auto d = FromDefinition<DoubleValue>({{"value", "0.25"}});
     // GetValueString writes a double with six decimals, and SetValueString reads a plain number
@@ -395,6 +463,13 @@
     EXPECT_TRUE(v.SetText("8"));
     EXPECT_EQ(typed.ToUTF8(), "8");
     EXPECT_EQ(v.GetValue(), 5) << "the hook, not the value, read the text";
+    // Returning to the default sets the number itself, so the hook receives no text.
+    EXPECT_TRUE(v.SetPosition(1));
+    EXPECT_EQ(v.GetValue(), 10);
+    EXPECT_TRUE(v.SetDefault());
+    EXPECT_EQ(v.GetValue(), 5);
+    EXPECT_EQ(typed.ToUTF8(), "8") << "the hook was not called";
+    EXPECT_EQ(v.GetText().ToUTF8(), "hooked");
 }
 
 TEST(MValueNumber, BoundToAVariable)
@@ -428,6 +503,22 @@
     EXPECT_EQ(unbound.GetValue(), 0);
     EXPECT_TRUE(unbound.SetPosition(1));
     EXPECT_EQ(unbound.GetValue(), 10);
+
+    // Returning to the default writes into the bound variable. The default belongs to the value,
+    // so it goes along when the value is bound to another variable.
+    int first = 150;
+    int second = 70;
+    IntValue moved(MValueBinding<int>(&first), 0, 100);
+    EXPECT_TRUE(moved.SetPosition(0.5));
+    EXPECT_TRUE(moved.SetDefault());
+    EXPECT_EQ(first, 100) << "the clamped start, not 150";
+    EXPECT_TRUE(moved.Assign(MValueBinding<int>(&second)));
+    EXPECT_EQ(moved.GetDefault(), 100);
+    EXPECT_TRUE(moved.SetDefault());
+    EXPECT_EQ(second, 100);
+    EXPECT_TRUE(moved.SetPosition(0));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 100) << "the variable left behind keeps its number";
 }
 
 TEST(MValueStepDouble, KeepsTheValueOnItsGrid)
@@ -445,6 +536,18 @@
     EXPECT_DOUBLE_EQ(v.GetInc(), 0.25);
     // The large step is ten times the grid step.
     EXPECT_DOUBLE_EQ(v.GetMaxInc(), 2.5);
+
+    // A default on the grid is reached exactly.
+    v.SetDefault(12.5);
+    EXPECT_TRUE(v.SetPosition(1));
+    EXPECT_TRUE(v.SetDefault());
+    EXPECT_DOUBLE_EQ(v.GetValue(), 12.5);
+    // 3.3 is 13.2 steps: the clamped value is 13 steps, and the default stays as given.
+    v.SetDefault(3.3);
+    EXPECT_TRUE(v.SetDefault());
+    v.Clamp();
+    EXPECT_DOUBLE_EQ(v.GetValue(), 3.25);
+    EXPECT_DOUBLE_EQ(v.GetDefault(), 3.3);
 
     MValueStepDouble loaded;
     MXMLItem item(MString("value"));
@@ -472,4 +575,11 @@
     EXPECT_EQ(v.GetContentAtIndex(1).GetText().ToUTF8(), "2");
     v.Step(1);
     EXPECT_EQ(v.GetText().ToUTF8(), "2");
-}
+    // The start 1 is the default, so returning to it shows the word again.
+    EXPECT_TRUE(v.SetDefault());
+    EXPECT_EQ(v.GetText().ToUTF8(), "Off");
+    v.SetDefault(5);
+    EXPECT_EQ(v.GetText().ToUTF8(), "Off") << "a new default moves no value";
+    EXPECT_TRUE(v.SetDefault());
+    EXPECT_EQ(v.GetText().ToUTF8(), "5");
+}
